The data size that an SQP solve measures takes in the objective's linear coefficients but ignores its quadratic ones. A problem with a large quadratic cost and small bounds, right-hand sides and start values therefore looks tiny. The objective's quadratic coefficients should count too, because the weight limit and the run-away bounds follow this size.

The size goes to `ipm_data_size` as a list of arrays: the objective's linear run, the bounds, the right-hand sides and the start point, together with `f`. Nothing in that list comes from the quadratic terms. `f` at the start does not make up for this, because a start at zero gives a zero quadratic value however large the coefficients are. Both SQP drivers compute the size this way, and the weight limit and the run-away bounds scale with it. A size that is too small can therefore probably end a sound run as diverged, or at the weight limit.

Take one free variable with a diagonal quadratic coefficient of 1e12, no linear cost, one equality row with right-hand side 1, and a start at 0 with objective 0. The present lines give size 1. If the row fixes the variable at 1, the objective there is 5e11, because the quadratic part carries a factor of one half. That is above `ipm_run_away_objective`, 1e10, times the size, so a run that stops at the iteration limit near this point would be judged diverged. With the quadratic coefficients counted, the size is 1e12 and the bound becomes 1e22. If the coefficient is 2 and the right-hand side is 5, the size is 5 both before and after.

The quadratic list mixes the terms of all functions, with `quadFunc` naming the function of each term, so I cannot pass `quadCoef` as one more array the way the linear run is passed. Doing so would let the rows' quadratic coefficients raise the size, although the linear part takes only the objective's run. I therefore scan the terms, keep those of function 0, and hand over their largest magnitude as a single entry. Non-finite coefficients are skipped during the scan, because `ipm_data_size` considers only finite entries and an infinite maximum would hide the finite ones.

The list is empty when `*neq` is below 1, and a missing `neq` or term array counts as empty too, so the size then stays as it is. `quadTermStart` has `neq + 1` entries with 1-based positions, so its last entry less one is the number of terms. Problems whose largest objective quadratic coefficient exceeds all their other data get a larger size, and with it looser limits, which is the intended effect. A test should pin the 1e12 case, the same coefficient on a row function leaving the size at 1, and a problem without quadratic terms.

@@ -20,6 +20,21 @@
 // A single record serves the whole process. Binding copies into it, so a reference taken earlier
 // shows the newly bound contents.
 SqpEvaluation g_eval;
+
+// The largest magnitude among the objective's finite quadratic coefficients, 0 when it has none.
+double largest_quadratic_cost(const SqpProblemArrays& a) {
+    const int32_t neq = a.neq ? *a.neq : 0;
+    if (neq < 1 || !a.quadTermStart || !a.quadFunc || !a.quadCoef) return 0.0;
+    // quadTermStart holds 1-based positions; its entry after the last pair ends the terms.
+    const int32_t terms = a.quadTermStart[neq] - 1;
+    double largest = 0.0;
+    for (int32_t t = 0; t < terms; ++t) {
+        // Function 0 is the objective; the rows' terms do not count.
+        if (a.quadFunc[t] == 0 && std::isfinite(a.quadCoef[t]))
+            largest = std::max(largest, std::fabs(a.quadCoef[t]));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -49,7 +64,10 @@
         // coefficients.
         costCount = std::min(a.linStart[1] - 1, nel) - a.linStart[0] + 1;
     }
+    // A big quadratic cost asks for big weights too, and f does not show it when the start is 0.
+    const double quadCost = largest_quadratic_cost(a);
     return ipm_data_size({{cost, costCount},
+                          {&quadCost, 1},
                           {a.xLower, k.nl + k.nlu},
                           {a.xUpper, k.nu + k.nlu},
                           {a.b, k.me},
